The seeded card offer test in the battle room checks less than it seems to. It sets the battle's turn by hand while it reads prices, so a script error there leaves the turn at 3. The second draw on the same seed is compared by card ids alone, the accepted hand is never tied to the cards that were offered, and the cards a reroll ends are not first known to be alive. Please have the test put the turn back however the price check ends, hold both seeded draws to the same checks, and pin down the accepted cards and the reroll, without loosening existing checks.

The test draws an offer on seed 1, checks its prices, accepts it, draws it again and rerolls it. The first draw gets close attention, because each card's `onde_esta_essa_carta` must be 2 and its price must match at turn 0 and at turn 3. The later stages mostly compare the strings that `Ids` builds from `carta_id`. Those strings say which rows of the card table came up. They say little about which instances the lists hold or what state those instances are in.

The turn is the first weakness. In the price loop, `linha_do_tempo_turno_atual` is set to 3, `Price` is called, and the global is then set to 0 by a separate statement. `Price` runs a method of the game through `QJKZL_CallMethod`, and a script error leaves such a call as a C++ exception. In that case the statement that restores the turn never runs.

The destructor of `CardsBattleRoom` does not help, since it ends the cards, resets the rerolls, empties the two card lists and changes room, but does not touch the turn. The game is started once for the whole suite, so a later test could begin on turn 3. Entering a battle again probably sets the turn back, but that still has to be checked, and this test should not depend on it.

I want a small scope class for the turn, in the style of `PlanningCardsAtLevelOne`, which already keeps an old value and puts it back in its destructor. `BattleTurn` reads the present turn, sets the requested one and restores what it read. Restoring the saved value is better than writing 0, because the class then assumes nothing about the turn it was entered on.

The scope also allows one more price check. For CA003 the present loop reads 25 at turn 0 and 32 at turn 3, and then goes on to the next card. The new loop reads 25, then 32 inside the scope, and 25 again once the scope has ended. A price that stuck at its later value would pass today and fail then. The curse CA054 goes from -35 to -46 and back to -35 in the same way.

The second draw is the next gap. It uses the same seed and the same arguments, yet only its ids are compared, so a second draw that gave the cards another location or price would go unnoticed. I put the checks of a seeded offer into one function, `ExpectSeededOffer`, and call it for both draws. The seeding and the call of `cartas_ofertadas_no_planejamento_sortear` also become one function, so the two draws cannot drift apart. The surface count after the second draw is checked too, as it already is after the first.

That function also asks `instance_exists` about each card, which matters more than it first appears. An instance that has been destroyed stays findable until the end of the step, and the test runs no step between its stages. `Ids` can therefore still read `carta_id` from a card that has already ended. After the reroll, the test expects the four cards of the second offer not to exist, and that proves something about the reroll only if they existed just before it.

For the accepted hand, the present check is that its ids read CA021 CA003 CA054 CA056. Afterwards the instance count must be 4 and the surface count must not have grown. Together these make it likely that the hand holds the offered cards, but nothing says so directly. I record each card's instance `id` while accepting it, and compare it with the card at the expected place in the hand. The offer order is CA056 CA003 CA054 CA021, so the hand's places 0 to 3 correspond to offer places 3, 1, 2 and 0.

The moment at which those ids are recorded needs care. `offer` is a value that refers to the game's array, and script arrays can be shared, so clearing the offer might also shorten what the test holds. Reading `offer[3]` after the clear could then raise an error about an index outside the array. Recording the ids as text inside the accept loop avoids this, because the strings no longer depend on the array.

The hand itself is checked after `cartas_ofertadas_no_planejamento_limpar` has run, which is the more useful moment. Clearing the offer must leave accepted cards alone, so each of them should still exist and still have location 1. The comparison of the hand's ids becomes an `ASSERT_EQ`, because the loop that follows indexes four elements and has no meaning if the hand holds something else.

For the reroll, the present end of the test compares `rerolls_disponiveis` with the maximum less one. That is correct, but it does not show that the reroll caused the difference, since the count might already have been one short. Expecting the full maximum just before the call to `reroll` settles this, and the final comparison stays as it is. The rerolled cards are also checked to be alive, which the strings from `Ids` cannot establish for the reason given above.

I considered splitting the test into separate cases for the draw, the accept and the reroll. Each case would have to enter the battle room again, and it would rely on that entry giving the same turn, player instances and reroll count every time. It is probably so, but I have no need to depend on it here. A fixture derived from `StartedBundle` would be worse, because a second suite would set up the game again. One battle with shared helper functions gives most of the clarity without either risk.

Some small tidying supports this. The locations 1 and 2 get names, and the offer's ids and prices move beside them because a helper now needs them. The expression that empties a list for four players exists twice today, so it becomes `EmptyCardLists`, used by the destructor and before the second draw. The comment at the top should also mention the sharper accept and reroll checks.

I leave out expectations that I cannot derive. Prices at turns 1 and 2 look guessable from 25 becoming 32, but the rule for the turns between is only a guess, so I do not state them. The same holds for the prices of CA067, CA007, CA068 and CA009. A failure in the shared offer check still stops the test where the ids differ, because the helper uses `ASSERT_EQ` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` with the console text attached.

@@ -2,7 +2,8 @@
 // with one player: a seeded planning offer drawn from the built card table
 // (through the content cipher), its prices by turn, the look of a legendary
 // modifier card and of a bad card, the offer accepted as the accept button
-// accepts it, and a reroll of the same offer.
+// accepts it (the hand then holds the very cards that were offered), and a
+// reroll of the same offer drawn again, which takes one of the rerolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 
 constexpr int kCardsBattleRoom = 3;
 constexpr double kCardsObject = 51;
+
+// The globals that hold each player's cards, and where a card says it is
+// (its onde_esta_essa_carta).
+constexpr const char* kHandLists = "cartas_em_maos";
+constexpr const char* kOfferLists = "cartas_ofertadas_no_planejamento";
+constexpr double kCardInHand = 1;
+constexpr double kCardInOffer = 2;
+
+// The offer drawn on seed 1, and its prices at turn 0 and at turn 3. A
+// curse's price is below 0 and, rounded down, grows away from 0.
+constexpr int kOfferedCards = 4;
+constexpr const char* kSeededOffer = "CA056 CA003 CA054 CA021";
+constexpr double kOfferPrices[2][kOfferedCards] = {{-10, 25, -35, 10}, {-13, 32, -46, 13}};
+
+// The global's list of each of the four players, emptied.
+void EmptyCardLists(const char* lists) {
+  QJMemberSet(g_pGlobal, QJMemberName(lists).Id(),
+              Builtin("array_create", {4.0, Builtin("array_create", {0.0})}));
+}
 
 // The battle room entered for the test; at the end every card ends, the
 // hands and offers are emptied and the room the boot ended in is entered
@@ -33,9 +53,8 @@
   ~CardsBattleRoom() {
     Builtin("instance_destroy", {kCardsObject});
     CallGlobal("rerolls_reset");
-    for (const char* list : {"cartas_em_maos", "cartas_ofertadas_no_planejamento"})
-      QJMemberSet(g_pGlobal, QJMemberName(list).Id(),
-                  Builtin("array_create", {4.0, Builtin("array_create", {0.0})}));
+    EmptyCardLists(kHandLists);
+    EmptyCardLists(kOfferLists);
     Builtin("room_goto", {double(m_startRoom)});
     MainLoop_Process();
   }
@@ -67,6 +86,25 @@
   QJRValue m_levelOne;
 };
 
+// The battle is at `turn` while the scope lasts, and back at the turn it was
+// at on every way out, a script error included.
+class BattleTurn {
+ public:
+  explicit BattleTurn(double turn)
+      : m_before(QJMemberGet(g_pGlobal, QJMemberName("linha_do_tempo_turno_atual").Id())) {
+    Set(QJRValue(turn));
+  }
+  ~BattleTurn() { Set(m_before); }
+  BattleTurn(const BattleTurn&) = delete;
+  BattleTurn& operator=(const BattleTurn&) = delete;
+
+ private:
+  static void Set(const QJRValue& turn) {
+    QJMemberSet(g_pGlobal, QJMemberName("linha_do_tempo_turno_atual").Id(), turn);
+  }
+  QJRValue m_before;
+};
+
 QJRValue CardField(const QJRValue& card, const char* name) {
   QJMemberName member(name);
   return game_code::TargetVariable(card, member);
@@ -88,6 +126,36 @@
     ids += (i > 0 ? " CA" : "CA") + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
   }
   return ids;
+}
+
+// Player 0's cards in one of the globals.
+QJRValue PlayerCards(const char* lists) {
+  return QJRValue(QJMemberGet(g_pGlobal, QJMemberName(lists).Id())[0]);
+}
+
+// Player 0's offer, drawn on seed 1.
+QJRValue DrawSeededOffer(CInstance* caller) {
+  Builtin("random_set_seed", {1.0});
+  CallGlobal("cartas_ofertadas_no_planejamento_sortear", {0.0, false, 3.0}, caller);
+  return PlayerCards(kOfferLists);
+}
+
+// The cards of seed 1 in their order, each alive, in the offer, and priced
+// by the turn the battle is at when the price is asked.
+void ExpectSeededOffer(const QJRValue& offer) {
+  ASSERT_EQ(Ids(offer), kSeededOffer);
+  for (int i = 0; i < kOfferedCards; ++i) {
+    SCOPED_TRACE(i);
+    const QJRValue card(offer[i]);
+    EXPECT_TRUE(Builtin("instance_exists", {card}).asBool());
+    EXPECT_EQ(CardField(card, "onde_esta_essa_carta").asReal(), kCardInOffer);
+    EXPECT_EQ(Price(card).asReal(), kOfferPrices[0][i]);
+    {
+      BattleTurn later(3);
+      EXPECT_EQ(Price(card).asReal(), kOfferPrices[1][i]);
+    }
+    EXPECT_EQ(Price(card).asReal(), kOfferPrices[0][i]);
+  }
 }
 
 std::string Pair(const manifest::AssignedManifest& assigned, const std::string& name) {
@@ -106,25 +174,11 @@
   CInstance* caller =
       AsInstance(game_code::LiveInstance(QJRValue(QJRValue(Global("instance_players")[0])[0])));
   ASSERT_NE(caller, nullptr);
-  const auto offerOf = [] { return QJRValue(Global("cartas_ofertadas_no_planejamento")[0]); };
 
   const int surfaces = GR_Surface_Count();
-  Builtin("random_set_seed", {1.0});
-  CallGlobal("cartas_ofertadas_no_planejamento_sortear", {0.0, false, 3.0}, caller);
-  const QJRValue offer = offerOf();
-  ASSERT_EQ(Ids(offer), "CA056 CA003 CA054 CA021") << console.Text();
-  EXPECT_EQ(GR_Surface_Count(), surfaces + 4);
-  // A curse's price is below 0 and, rounded down, grows away from 0.
-  const double prices[2][4] = {{-10, 25, -35, 10}, {-13, 32, -46, 13}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const QJRValue card(offer[i]);
-    EXPECT_EQ(CardField(card, "onde_esta_essa_carta").asReal(), 2);
-    EXPECT_EQ(Price(card).asReal(), prices[0][i]);
-    QJMemberSet(g_pGlobal, QJMemberName("linha_do_tempo_turno_atual").Id(), QJRValue(3.0));
-    EXPECT_EQ(Price(card).asReal(), prices[1][i]);
-    QJMemberSet(g_pGlobal, QJMemberName("linha_do_tempo_turno_atual").Id(), QJRValue(0.0));
-  }
+  const QJRValue offer = DrawSeededOffer(caller);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeededOffer(offer)) << console.Text();
+  EXPECT_EQ(GR_Surface_Count(), surfaces + kOfferedCards);
 
   // CA003: "Lendário", a good modifier (MO003); CA054: "Épico", an item loss.
   const QJRValue legendary(offer[1]), loss(offer[2]);
@@ -145,17 +199,31 @@
   for (const auto& look : looks) EXPECT_EQ(Show(CardField(look.card, look.field)), look.shown) << look.field;
 
   // Accepted as the accept button accepts: each card to location 1 and
-  // into the hand unordered, the hand ordered once, the offer cleared.
-  for (int i = 0; i < 4; ++i) {
+  // into the hand unordered, the hand ordered once, the offer cleared. The
+  // instance ids are noted first: the clearing may empty the array of `offer`.
+  std::string offered[kOfferedCards];
+  for (int i = 0; i < kOfferedCards; ++i) {
     const QJRValue card(offer[i]);
+    offered[i] = Show(CardField(card, "id"));
     QJMemberName location("onde_esta_essa_carta");
-    game_code::SetTargetVariable(card, location, QJRValue(1.0));
+    game_code::SetTargetVariable(card, location, QJRValue(kCardInHand));
     CallGlobal("cartas_em_maos_add_inst", {card, 0.0, false}, caller);
   }
   CallGlobal("cartas_em_maos_ordenar", {0.0}, caller);
-  EXPECT_EQ(Ids(QJRValue(Global("cartas_em_maos")[0])), "CA021 CA003 CA054 CA056");
+  const QJRValue hand = PlayerCards(kHandLists);
+  ASSERT_EQ(Ids(hand), "CA021 CA003 CA054 CA056");
   CallGlobal("cartas_ofertadas_no_planejamento_limpar", {0.0}, caller);
-  EXPECT_EQ(Show(offerOf()), "[]");
+  EXPECT_EQ(Show(PlayerCards(kOfferLists)), "[]");
+  // The hand holds the offered instances themselves, untouched by the
+  // clearing; offeredAt is each one's place in the offer.
+  const int offeredAt[kOfferedCards] = {3, 1, 2, 0};
+  for (int i = 0; i < kOfferedCards; ++i) {
+    SCOPED_TRACE(i);
+    const QJRValue card(hand[i]);
+    EXPECT_TRUE(Builtin("instance_exists", {card}).asBool());
+    EXPECT_EQ(Show(CardField(card, "id")), offered[offeredAt[i]]);
+    EXPECT_EQ(CardField(card, "onde_esta_essa_carta").asReal(), kCardInHand);
+  }
   EXPECT_EQ(Builtin("instance_number", {kCardsObject}).asReal(), 4);
   EXPECT_EQ(GR_Surface_Count(), surfaces + 4);
 
@@ -167,22 +235,25 @@
   EXPECT_EQ(dataCards, 1);
   PlanningCardsAtLevelOne threeCards(3);
   Builtin("instance_destroy", {kCardsObject});
-  QJMemberSet(g_pGlobal, QJMemberName("cartas_em_maos").Id(),
-              Builtin("array_create", {4.0, Builtin("array_create", {0.0})}));
+  EmptyCardLists(kHandLists);
   ASSERT_EQ(GR_Surface_Count(), surfaces);
-  Builtin("random_set_seed", {1.0});
-  CallGlobal("cartas_ofertadas_no_planejamento_sortear", {0.0, false, 3.0}, caller);
-  const QJRValue again = offerOf();
-  ASSERT_EQ(Ids(again), "CA056 CA003 CA054 CA021");
+  const QJRValue again = DrawSeededOffer(caller);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeededOffer(again)) << console.Text();
+  EXPECT_EQ(GR_Surface_Count(), surfaces + kOfferedCards);
+  // No reroll is used yet.
+  EXPECT_EQ(CallGlobal("rerolls_disponiveis", {0.0}).asReal(),
+            CallGlobal("atributo_get_valor_final_de_rerolls_max", {0.0}).asReal());
   Builtin("random_set_seed", {1.0});
   CallGlobal("reroll", {0.0}, caller);
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Builtin("instance_exists", {QJRValue(again[i])}).asBool()) << i;
   const double count =
       CallGlobal("atributo_get_valor_final_de_cartas_ganhas_no_planejamento", {0.0}).asReal() + 1;
-  const QJRValue rerolled = offerOf();
+  const QJRValue rerolled = PlayerCards(kOfferLists);
   EXPECT_EQ(rerolled.pRefArray->m_length, int(count));
   EXPECT_EQ(count, 4);
   EXPECT_EQ(Ids(rerolled), "CA067 CA007 CA068 CA009");
+  for (int i = 0; i < rerolled.pRefArray->m_length; ++i)
+    EXPECT_TRUE(Builtin("instance_exists", {QJRValue(rerolled[i])}).asBool()) << i;
   EXPECT_EQ(GR_Surface_Count(), surfaces + int(count));
   EXPECT_TRUE(Global("reroll_aconteceu").asBool());
   EXPECT_EQ(CallGlobal("rerolls_disponiveis", {0.0}).asReal(),
